Add a `--status` mode to quylbmount, called as `quylbmount DIR --status`. Today the tool can mount, resize, unmount or delete the data root, but it cannot say what is there, so choosing a new SIZE_MB means inspecting the image by hand with other programs. The mode should print whether the data root is mounted, how large the image is and how much flash it takes, the size and free space of its ext4 file system, and the free flash in DIR. It must change nothing. An image that is missing or unreadable is a failure with the reason on stderr.

The tool takes a directory and one more argument. That argument is `--unmount`, `--delete`, or anything else, and anything else goes to `create` as a size. So `quylbmount /data --status` is currently treated as a request for a size of `--status`. That is not a number, so it most likely ends as a size error with exit code 1. No form of the command only reports.

The gap matters because SIZE_MB is a decision about an existing image. To choose it well, someone needs the present size of the file system, what is free inside it, and how much flash is left in the directory. The image is sparse, so its length alone says little about the flash it really takes. The tool already reads most of these facts for its own use, and it is the natural place to ask for them.

Most of the data comes from `superblockOf`. It already decodes the block count and the block size into `bytes`, and it handles 64-bit block numbers. It does not read the free block count, which ext4 keeps at offset 0x0c, with the high half at 0x158. The buffer is 0x158 bytes long, so that high half starts exactly one byte past its last element. The buffer therefore has to grow to 0x15c before the new field can be read safely, and the `pread` length follows because it uses `sizeof sb`.

I add the result to `Superblock` as `freeBytes`, computed with the same shift as `bytes`. Take a superblock with 131072 blocks, 115200 free blocks and a value of 2 at 0x18. The shift is 12, so the present lines give 536870912 in `bytes`, which is 512 MiB, and drop the free count. The new lines give the same `bytes`, plus a `freeBytes` of 471859200, which is 450 MiB. Existing users of the struct see no difference in the fields they already had.

The superblock is a poor source of free space while the file system is mounted, because the kernel keeps the live count in memory and writes it back when it likes. In that case I ask `statvfs` on the mount point instead. I use `f_bfree` rather than `f_bavail`, since the count in the superblock also includes the blocks reserved for root. The two sources then measure the same thing, and the number does not jump merely because the image was unmounted. With an `f_bfree` of 102400 and an `f_frsize` of 4096, the report says 400 MiB, whatever older count is in the image.

An alternative would be to run `dumpe2fs` or `df` and pass their output on. The helper that starts programs sends their stdout to `/dev/null`, so that would need a second way of running things, plus parsing of text that belongs to other tools. Reading a few more bytes of a superblock that is already decoded here is smaller and depends on nothing else. It also means the new function needs no `Tools` argument, which makes it plain that it runs no program.

The mode must be safe to call at any moment, including while containers are running. It only calls `stat`, `access` and `statvfs`, reads the superblock and looks up the mount point. It does not create the directory, remove a leftover temporary image or start a check. An image with a doubtful superblock is described as not clean and left alone.

Permissions need some care. `superblockOf` returns an empty result when it cannot open the file, which looks the same as an image without an ext4 file system. A caller without read permission could still `stat` the image and would then be told something false about its contents. So I test `access` with `R_OK` next to the `stat`, and both failures end in the same message with the text for `errno`. A missing image takes this path too and gives exit code 1. A path that exists but is not a regular file gets its own reason.

The state line has three values: `mounted`, `unmounted`, and `unmounted, not clean`. I do not print a bare "clean" for the middle one. The `clean` flag means valid with no errors recorded, and a journaled file system can meet that after a power cut while its journal still waits to be replayed. For the same reason, the free space of an unmounted image is what was last written to it, and the comment on the new field says so.

If the superblock has no ext4 magic, `bytes` and `freeBytes` are both zero, and printing them as sizes would suggest a full file system of no size. The report says `file system: not ext4` in that case and still gives the size of the file and the flash it takes. The file size and the file system size are separate lines because they can differ, for example if a resize is cut short between its steps.

For the flash taken I use `st_blocks`, which Linux counts in units of 512 bytes whatever the block size of the file system. An image with 71680 such blocks takes 35 MiB, even if its length is 512 MiB. Values are whole MiB, rounded down, which matches the unit of SIZE_MB. The free flash comes from `freeMbIn`, which already returns MiB.

The comment at the top, the `--help` text and the usage message all have to name the new mode, so the usage error gets longer while its exit code stays 1. A test should pin down the unmounted numbers with a small image made by `mkfs.ext4`, and the not-ext4 line with a file of zeros. It should also check that a directory without an image gives exit code 1 and nothing on stdout. Comparing the image before and after a call would confirm that the mode leaves it untouched. The mounted case needs root and a loop device, so it probably belongs with whatever device tests exist.

@@ -3,6 +3,8 @@
 //                          it has another size
 // quylbmount DIR --unmount unmount it and keep the image
 // quylbmount DIR --delete  unmount it and remove the image
+// quylbmount DIR --status  print whether it is mounted, its sizes and what is
+//                          free in it and in DIR; changes nothing
 // Exit: 0 done, 2 already mounted (create), 1 failure with the reason on stderr.
 //
 // An existing image keeps the images and containers on it: it is mounted
@@ -142,11 +144,12 @@
    bool ext4 = false;
    bool clean = false; // valid, no errors recorded
    unsigned long long bytes = 0;
+   unsigned long long freeBytes = 0; // as last written, so old while mounted
 };
 
 // What the superblock of the ext4 file system in `image` says.
 Superblock superblockOf( String const & image ) {
-   unsigned char sb[ 0x158 ];
+   unsigned char sb[ 0x15c ];
    Superblock out;
    int fd = open( image.c_str(), O_RDONLY | O_CLOEXEC );
    if ( fd < 0 ) {
@@ -165,10 +168,13 @@
    unsigned const state = u16( 0x3a );
    out.clean = ( state & 1 ) && !( state & 2 );
    unsigned long long blocks = u32( 0x04 );
+   unsigned long long freeBlocks = u32( 0x0c );
    if ( u32( 0x60 ) & 0x80 ) { // 64-bit block numbers
       blocks |= u32( 0x150 ) << 32;
+      freeBlocks |= u32( 0x158 ) << 32;
    }
    out.bytes = blocks << ( 10 + u32( 0x18 ) );
+   out.freeBytes = freeBlocks << ( 10 + u32( 0x18 ) );
    return out;
 }
 
@@ -400,19 +406,65 @@
    return 0;
 }
 
+void printMb( char const * what, unsigned long long mb ) {
+   printf( "%s: %llu MiB\n", what, mb );
+}
+
+// Prints what DIR holds, one fact a line. It runs no program and writes
+// nothing, so it can be asked at any time.
+int printStatus( String const & dir ) {
+   String const image = dir + "/data-root.img";
+   String const target = dir + "/data-root";
+   struct stat st;
+   // An image that cannot be opened would look like one without ext4.
+   if ( stat( image.c_str(), &st ) != 0 || access( image.c_str(), R_OK ) != 0 ) {
+      return fail( "cannot read " + image + ": " + strerror( errno ) );
+   }
+   if ( !S_ISREG( st.st_mode ) ) {
+      return fail( image + " is not a regular file" );
+   }
+   Superblock const sb = superblockOf( image );
+   bool const mounted = isMountPoint( target );
+   unsigned long long freeBytes = sb.freeBytes;
+   if ( mounted ) {
+      // The kernel has the count of now. f_bfree, not f_bavail: the
+      // superblock counts the reserved blocks as free, too.
+      struct statvfs vfs;
+      if ( statvfs( target.c_str(), &vfs ) != 0 ) {
+         return fail( "cannot read " + target + ": " + strerror( errno ) );
+      }
+      freeBytes = static_cast< unsigned long long >( vfs.f_bfree ) * vfs.f_frsize;
+   }
+   printf( "state: %s\n",
+           mounted ? "mounted" : sb.clean ? "unmounted" : "unmounted, not clean" );
+   printMb( "image size", static_cast< unsigned long long >( st.st_size ) >> 20 );
+   // The image is sparse; st_blocks counts 512-byte units.
+   printMb( "image on flash", ( static_cast< unsigned long long >( st.st_blocks ) * 512 ) >> 20 );
+   if ( sb.ext4 ) {
+      printMb( "file system size", sb.bytes >> 20 );
+      printMb( "file system free", freeBytes >> 20 );
+   } else {
+      printf( "file system: not ext4\n" );
+   }
+   printMb( "flash free", freeMbIn( dir ) );
+   return 0;
+}
+
 } // namespace
 
 int main( int argc, char ** argv, char ** envp ) {
    if ( argc == 2 && String( argv[ 1 ] ) == "--help" ) {
       printf( "Usage: quylbmount DIR SIZE_MB | quylbmount DIR --unmount | quylbmount DIR --delete\n"
+              "       | quylbmount DIR --status\n"
               "Mounts a loop file of SIZE_MB megabytes (ext4) on DIR, the container data\n"
               "root on flash, making it or resizing it in place as needed; or unmounts it,\n"
-              "keeping the file (--unmount) or removing it (--delete).\n" );
+              "keeping the file (--unmount) or removing it (--delete); or prints whether it\n"
+              "is mounted, its sizes and the free space, changing nothing (--status).\n" );
       return 0;
    }
    if ( argc != 3 ) {
       return fail( "usage: quylbmount DIR SIZE_MB | quylbmount DIR --unmount | quylbmount DIR "
-                   "--delete" );
+                   "--delete | quylbmount DIR --status" );
    }
    Tools const tools = toolsOf( envp );
    String dir = argv[ 1 ];
@@ -420,5 +472,8 @@
    if ( arg == "--unmount" ) {
       return unmount( tools, dir + "/data-root" );
    }
+   if ( arg == "--status" ) {
+      return printStatus( dir );
+   }
    return arg == "--delete" ? remove( tools, dir ) : create( tools, dir, arg );
 }
